The tests for the hub's integer typing leave gaps where the two typings could drift apart unnoticed. Nodeward's results are compared only as JSON, which hides the kind, and command validation compares kinds. Please cover the kind of Int8 through UInt64 under both typings, data metrics that leave out their datatype, and a property set nested inside another. For commands, cover values at the edges of the 8-, 16- and 32-bit ranges, a -1 that equals a stored field of all ones for each integer type, and kinds compared across the two typings. Existing checks must stay.

The hub and nodeward read the same payload integers in two ways. The hub keeps the whole value field as an unsigned number, while nodeward gives each integer type its own width and sign. Command validation depends on this, because it compares the kind of the command value with the kind of the stored value. A test of the typing therefore has to pin down the kind as well as the printed number.

The nodeward side of the metric table is checked only through `J`, which means only as JSON text. That text does not carry the kind. An Int8 of -1 and an Int64 of -1 both print as `-1`, so a reader that narrowed correctly but stored the result in the wrong alternative would still pass. Command validation would then reject or accept the wrong things, and this check would not notice.

I want a small table with one entry per integer type from 1 to 8, holding the nodeward kind and the JSON of a field with every bit set. All ones is a good probe because it separates the types well: the signed ones print `-1`, UInt8 prints `255`, UInt16 prints `65535`, UInt32 prints `4294967295`, and UInt64 prints `18446744073709551615`. Under the hub's typing the same field prints `4294967295` or `18446744073709551615`, depending only on which field carries the type.

I could add a nodeward kind to each row of the existing metric table instead. That would touch every row, including the null, Float and DateTime ones, and a type would still be covered only where a row happens to exist for it. A separate table goes through the types systematically, and the comparison across typings can use it as well. DateTime stays out of it, because the documented rule about width and sign does not say which kind nodeward gives DateTime, and I do not want to assert a guess.

To build these metrics I need to know which field carries a type. The matching test already works that out in a local `wide` flag: types 4, 7, 8 and 13 go into `long_value`, and the others go into `int_value`. Once two tests need the rule, it belongs in one helper next to `LongMetric`. `InLongValue` states the rule and `IntegerMetric` applies it. For a type carried in `int_value`, the helper keeps the low 32 bits, so passing `UINT64_MAX` gives all ones in either field.

The next gap concerns `GetMetricValueAs`. It is meant for a data metric that leaves its datatype out and is read as the type its birth declared. The present check passes `tc.metric.datatype()` for a metric that still carries that very datatype. An implementation that ignored the argument and used the metric's own type would pass, although it would fail in the one situation the function is meant for.

The table loop is the right place to close this gap, since every row already has its expected results. I copy the metric, clear its datatype, and read the copy as the original type under both typings. For the Int8 row with all ones, the hub must still give kind `kUInt32` and `4294967295`, and nodeward must still give `-1`. The null row runs through the same path, so its flag must also win when the type comes from outside.

For properties, the present checks go one level deep. A set holding `max` with type 5 and value 300 gives 300 through the hub's typing and 44 through the default one. That shows the typing reaches a value inside a set, but not that it is passed on when the member is itself a set. An argument forgotten in the recursion is easy to miss, because the default typing would step in silently.

So I wrap that set in another one under the key `limits`. With the hub's typing the result must be `{"limits":{"dataType":20,"value":{"max":{"dataType":5,"value":300}}}}`, and without it the innermost value must be 44. If the typing were lost at the inner level, the hub result would show 44 and the check would fail. Both directions are worth asserting, since the second one shows that the input really distinguishes the typings.

The command rows need the edges of the ranges. One existing row sends 4294967296 for UInt32 and expects a warning with the range 0-4294967295, but an off-by-one in a bound shows only when both neighbours are tested. For Int8, 255 must pass without a warning, while 256 is kept as 256 and logged. For Int32, 4294967295 passes quietly, while 4294967296 wraps to 0 in the 32-bit field and is still logged, because the range concerns the number that was sent.

I also add -1 for UInt8, UInt16 and UInt32. The first two wrap to `4294967295`. UInt32 is carried in the wide field, so it becomes `18446744073709551615` even though its warning names a 32-bit range. I leave the upper edge of the 64-bit types alone: `DecodeGeneric` holds every number as a double, so 18446744073709551615 cannot be represented exactly, and a row at that edge would test rounding rather than the range.

In the matching test, the stored value is 1 and the command is -1, so `SameKind` has to succeed on kinds alone. The comment below it says that an Int8 stored as 4294967295 is the same value as a command of -1, but the same holds for the other types. Inside the loop I therefore compare the -1 command with a field of all ones under the hub's typing, by value. This runs for all nine types, DateTime included, and the original kind comparison stays beside it.

The comment about mixing typings also deserves a check. It says that command and stored value must be read under one typing because the kinds would differ otherwise, yet the loop uses the same `typing` on both sides. I read a command under nodeward's typing and compare it with the hub's stored kind. For type 1 this sets `kInt8` against `kUInt32`, which must not match. For type 8 both sides are `kUInt64`, so UInt64 is the single type in the table that matches across typings.

These expectations rest on rules the tests already state: the field is kept whole for the hub and cut to width for nodeward, range bounds are inclusive, and a warning does not reject a value. The conversion code itself needs no change, so callers notice nothing. If one of the new checks fails, the type number, the row's name or the input in its message should point to the case, except for the nested set, where the compared JSON shows the difference directly.

@@ -39,6 +39,34 @@
   m.set_long_value(value);
   return m;
 }
+
+// These types are carried in long_value; UInt32 is among them although it has 32 bits.
+bool InLongValue(std::uint32_t type) { return type == 4 || type == 7 || type == 8 || type == 13; }
+
+// A metric of an integer type with `value` in the field that carries the type; int_value takes the
+// low 32 bits.
+pb::Payload_Metric IntegerMetric(std::uint32_t type, std::uint64_t value) {
+  if (InLongValue(type)) return LongMetric(type, value);
+  return IntMetric(type, static_cast<std::uint32_t>(value));
+}
+
+// The kind nodeward gives an integer type, and the JSON of its value when every bit of the field
+// is set. DateTime is not listed, as its name tells neither a width nor a sign.
+struct OwnWidth {
+  std::uint32_t type;
+  Kind kind;
+  const char* allOnes;
+};
+constexpr OwnWidth kOwnWidths[] = {
+    {1, Kind::kInt8, "-1"},
+    {2, Kind::kInt16, "-1"},
+    {3, Kind::kInt32, "-1"},
+    {4, Kind::kInt64, "-1"},
+    {5, Kind::kUInt8, "255"},
+    {6, Kind::kUInt16, "65535"},
+    {7, Kind::kUInt32, "4294967295"},
+    {8, Kind::kUInt64, "18446744073709551615"},
+};
 
 TEST(HubTypingTest, MetricIntegersKeepTheWholeFieldUnsigned) {
   struct Case {
@@ -87,6 +115,30 @@
     // Passing the metric's own datatype explicitly must give the same result as letting the
     // function take it from the metric.
     EXPECT_EQ(J(GetMetricValueAs(tc.metric, tc.metric.datatype(), c.log, kHub)), tc.hubJSON) << tc.what;
+    // A data metric may leave its datatype out; the type passed in then has to do the same work.
+    pb::Payload_Metric bare = tc.metric;
+    bare.clear_datatype();
+    TypedValue declared = GetMetricValueAs(bare, tc.metric.datatype(), c.log, kHub);
+    EXPECT_EQ(declared.kind(), tc.hub) << tc.what << ": no datatype";
+    EXPECT_EQ(J(declared), tc.hubJSON) << tc.what << ": no datatype";
+    EXPECT_EQ(J(GetMetricValueAs(bare, tc.metric.datatype(), c.log)), tc.nodewardJSON)
+        << tc.what << ": no datatype, nodeward";
+  }
+}
+
+// JSON does not show the kind: an Int8 and an Int64 of -1 are written alike.
+// Commands are checked by kind, so it is compared here for each type.
+TEST(HubTypingTest, IntegerTypesHaveTheirKindsUnderBothTypings) {
+  Captured c;
+  for (const auto& own : kOwnWidths) {
+    const bool wide = InLongValue(own.type);
+    const pb::Payload_Metric full = IntegerMetric(own.type, UINT64_MAX);
+    TypedValue nodeward = GetMetricValueInterface(full, c.log);
+    EXPECT_EQ(nodeward.kind(), own.kind) << own.type;
+    EXPECT_EQ(J(nodeward), own.allOnes) << own.type;
+    TypedValue hub = GetMetricValueInterface(full, c.log, kHub);
+    EXPECT_EQ(hub.kind(), wide ? Kind::kUInt64 : Kind::kUInt32) << own.type;
+    EXPECT_EQ(J(hub), wide ? "18446744073709551615" : "4294967295") << own.type;
   }
 }
 
@@ -130,6 +182,17 @@
   auto records = ToPropertyJSON(&set.propertyset_value(), c.log, kHub);
   ASSERT_TRUE(records);
   EXPECT_EQ(J(TypedValue(*records)), R"({"max":{"dataType":5,"value":300}})");
+
+  // A set inside a set: the typing has to be passed on at the inner level too, where the default
+  // would narrow 300 to 44.
+  pb::Payload_PropertyValue outer;
+  outer.set_type(20);
+  outer.mutable_propertyset_value()->add_keys("limits");
+  *outer.mutable_propertyset_value()->add_values() = set;
+  EXPECT_EQ(J(GetPropertyValueInterface(outer, c.log, kHub)),
+            R"({"limits":{"dataType":20,"value":{"max":{"dataType":5,"value":300}}}})");
+  EXPECT_EQ(J(GetPropertyValueInterface(outer, c.log)),
+            R"({"limits":{"dataType":20,"value":{"max":{"dataType":5,"value":44}}}})");
 }
 
 TEST(HubTypingTest, CommandValuesTakeTheSameKindsWithTheRangeWarnings) {
@@ -160,6 +223,21 @@
       {7, "4294967296", "4294967296", "dataType:UInt32, range 0-4294967295", Kind::kUInt64},
       {8, "-2", "18446744073709551614", "dataType:UInt64, range 0-18446744073709551615", Kind::kUInt64},
       {13, "-1", "18446744073709551615", "", Kind::kUInt64},
+      // The upper bound belongs to the range; the next number is logged.
+      {1, "255", "255", "", Kind::kUInt32},
+      {1, "256", "256", "value:256, dataType:Int8, range 0-255", Kind::kUInt32},
+      {2, "65535", "65535", "", Kind::kUInt32},
+      {2, "65536", "65536", "value:65536, dataType:Int16, range 0-65535", Kind::kUInt32},
+      {3, "4294967295", "4294967295", "", Kind::kUInt32},
+      {3, "4294967296", "0", "dataType:Int32, range 0-4294967295", Kind::kUInt32},
+      {5, "255", "255", "", Kind::kUInt32},
+      {5, "256", "256", "value:256, dataType:UInt8, range 0-255", Kind::kUInt32},
+      {6, "65536", "65536", "value:65536, dataType:UInt16, range 0-65535", Kind::kUInt32},
+      {7, "4294967295", "4294967295", "", Kind::kUInt64},
+      // Below zero the unsigned types wrap around their field as the signed ones do.
+      {5, "-1", "4294967295", "value:-1, dataType:UInt8, range 0-255", Kind::kUInt32},
+      {6, "-1", "4294967295", "value:-1, dataType:UInt16, range 0-65535", Kind::kUInt32},
+      {7, "-1", "18446744073709551615", "value:-1, dataType:UInt32, range 0-4294967295", Kind::kUInt64},
       {9, "0.5", "0.5", "", Kind::kFloat},
       {11, R"("true")", R"(the value and dataType is not valid, value:"true", dataType:Boolean)", ""},
       {1, R"("1")", R"(the value and dataType is not valid, value:"1", dataType:Int8)", ""},
@@ -190,11 +268,13 @@
 TEST(HubTypingTest, CommandValuesMatchStoredKindsAndTheFieldSent) {
   Captured c;
   for (std::uint32_t type : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 13u}) {
-    // These types are carried in long_value; UInt32 is among them although it has 32 bits.
-    bool wide = type == 4 || type == 7 || type == 8 || type == 13;
+    // With all ones in the field, a command -1 is the stored value itself and not only of its kind.
+    auto minusOne = JSONToValue(type, ::common::json::DecodeGeneric("-1"), c.log, kHub);
+    ASSERT_TRUE(minusOne) << type;
+    EXPECT_EQ(*minusOne, GetMetricValueInterface(IntegerMetric(type, UINT64_MAX), c.log, kHub)) << type;
     // The stored value 1 differs from the command's -1 on purpose of the check: SameKind compares
     // kinds, not values.
-    pb::Payload_Metric birth = wide ? LongMetric(type, 1) : IntMetric(type, 1);
+    pb::Payload_Metric birth = IntegerMetric(type, 1);
     // Command and stored value must be read under one typing. Int8, for example, is an unsigned
     // kind for the hub, so mixing the two typings would compare different kinds.
     for (Typing typing : {Typing::kNodeward, kHub}) {
@@ -202,6 +282,15 @@
       ASSERT_TRUE(command) << type;
       EXPECT_TRUE(SameKind(*command, GetMetricValueInterface(birth, c.log, typing))) << type;
     }
+  }
+  // A command read under nodeward's typing does not match the hub's stored kind, except for UInt64,
+  // which is the same kind under both.
+  for (const auto& own : kOwnWidths) {
+    auto command = JSONToValue(own.type, ::common::json::DecodeGeneric("-1"), c.log);
+    ASSERT_TRUE(command) << own.type;
+    EXPECT_EQ(command->kind(), own.kind) << own.type;
+    TypedValue hub = GetMetricValueInterface(IntegerMetric(own.type, 1), c.log, kHub);
+    EXPECT_EQ(SameKind(*command, hub), own.type == 8) << own.type;
   }
   // An Int8 stored as 4294967295: a command -1 is that same value and goes
   // out as int_value 4294967295.
